The full-capacity sweep in the QR oracle tests fills every version and level in byte mode only. Numeric and alphanumeric text, and UTF-8 text announced by an ECI header, are not taken to the limit of each version there. The symbol that holds one character too many has only its version number checked, never its modules.

Extend the sweep to all of these kinds of data, and compare the symbol one character past the limit with libqrencode too. Also pin down where a Cyrillic text outgrows 41 modules. A wrong bit count at a limit yields an unreadable or needlessly large receipt code.

The sweep walks all four levels and all versions from qr::kMinVersion to qr::kMaxVersion, but everything inside it is written for Mode::Byte. It asks CharCountBits for the byte-mode width, divides the remaining bits by 8, and builds a segment with eci 0. So the oracle sees byte data at every limit, while the other two modes and the ECI header are not taken to the limit in this sweep.

Those omissions matter because each kind of data has its own arithmetic. Numeric data packs three digits into 10 bits, with 7 bits for a leftover pair and 4 for a single digit. Alphanumeric data packs two characters into 11 bits, with 6 for a leftover one. The width of the count indicator depends on both mode and version. An ECI header for UTF-8 costs another 12 bits. A mistake in any of these can stay hidden in the middle of a version and show only when the symbol is full.

There is a second weakness at the end of the loop. After the full symbol has been compared with libqrencode, the test appends an 'x' and checks only that our version becomes v + 1. Nobody outside our code confirms that choice or looks at the modules. That symbol is also the interesting one for padding, because it has spare codewords after the data, whereas the full symbol has none. Passing it to ExpectSameAsReference covers the version, the mask and the modules together.

Version 1 at level L shows the difference. The standard gives it 19 data codewords, which is 152 bits. The present lines subtract 4 and 8, get 140, and fill the symbol with 17 bytes; that is the only filling tried. With the new lines the numeric sweep subtracts 4 and 10, leaving 138 bits. That is thirteen groups of three digits with 8 bits over, enough for a pair, so 41 digits go in and a forty-second must move to version 2.

For the same version and level with an ECI header, the room is 152 minus 12 minus 12, or 128 bits, which is exactly 16 bytes. Nothing is left over, so there is not even space for a terminator. A byte segment without ECI has 4 bits over at this point, so today's sweep does not reach that state. This is a good reason to give ECI its own run and not to assume that it behaves like plain bytes.

I considered copying the loop once per mode, but the checks are identical and four copies would drift apart. I turn the loop into a function that takes the mode, the ECI number and a function producing text of a given length, with a separate TEST calling it for each kind of data. One table-driven test would be shorter, but an ASSERT that stops the sweep for digits would then also stop it for bytes. Separate tests keep one failure from hiding the others, and the existing test name stays with the byte run.

The capacity has to come from somewhere. DataBits turns a character count into bits, so I could search upwards with it until the room runs out, but then the test would trust the function that it ought to check. I prefer the small closed formula in CharsThatFit, followed by two assertions: DataBits must fit the room for that length and exceed it for one character more. If the two calculations disagree, the test says so before encoding anything.

The texts need some care. Digits should include leading zeros inside a group of three, because 001 and 1 differ only in how they are packed. The alphanumeric pattern goes through all 45 characters of the set. The byte run keeps the present mix of Latin text with arbitrary values at every seventh position, moved into a helper. LatinText itself returns the same strings as before; it merely shares the repeating loop with the others.

For ECI I want genuine UTF-8, not arbitrary bytes labelled as such. Cyrillic letters take two bytes each, so an odd length would cut a letter in half. The helper therefore rounds the letters down to an even length and adds a full stop when a byte is still missing. The extra character at the end of the loop also has to change: 'x' is not in the numeric or alphanumeric set, and EncodeSegment refuses data that does not belong to its mode. A '0' is valid in all three modes.

The corpus deserves the same limit on the text side, since it goes through EncodeText and is read back by zbarimg. Its entries say that 134 Latin bytes still fit version 6 and 135 need version 7. Version 6 at level L has 136 data codewords, or 1088 bits; with 12 bits of ECI header and 12 of mode and count, 1064 remain, which is 133 bytes. So 66 letters and a full stop must stay at version 6, and 67 letters, 134 bytes, must give version 7. Those two cases show that the header is counted when the version is chosen.

The last version keeps its own branch. At version 40 there is nowhere to move, so one character more must make EncodeSegment return false, and this now holds for digits, alphanumerics and UTF-8 with ECI as well. No reference comparison belongs there, because there is no symbol to compare.

The price is running time. The sweep makes 160 comparisons with libqrencode today; four kinds of data and the symbols past the limit bring that to 1264, and the large versions are probably the slow ones. I accept that in a test whose purpose is to be exhaustive. I leave zbarimg out of the sweep, since module-for-module equality with libqrencode is already the stricter check and a picture per symbol would cost far more. If the whole run proves too slow, the separate tests can be filtered by name.

@@ -14,11 +14,37 @@
 using qr::EcLevel;
 using qr::Mode;
 
+// The pattern over and over, cut at `length` bytes.
+std::string Cycle(std::string_view pattern, std::size_t length) {
+  std::string s;
+  for (std::size_t i = 0; i < length; ++i) s += pattern[i % pattern.size()];
+  return s;
+}
+
 // A deterministic mix of upper and lower case letters and punctuation, so the text is byte mode.
 std::string LatinText(std::size_t length) {
-  static const char kChars[] = "Receipt of goods: milk, bread; total=123.45 RUB!";
-  std::string s;
-  for (std::size_t i = 0; i < length; ++i) s += kChars[i % (sizeof kChars - 1)];
+  return Cycle("Receipt of goods: milk, bread; total=123.45 RUB!", length);
+}
+
+// Digits with zeros at the start of some groups of three.
+std::string DigitText(std::size_t length) { return Cycle("00123456789987654321050", length); }
+
+// All 45 characters of the alphanumeric set in turn.
+std::string AlphanumericText(std::size_t length) {
+  return Cycle("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:", length);
+}
+
+// Latin text with arbitrary byte values scattered over it.
+std::string RawBytes(std::size_t length) {
+  std::string s = LatinText(length);
+  for (std::size_t i = 0; i < length; i += 7) s[i] = static_cast<char>(i * 37 % 256);
+  return s;
+}
+
+// Cyrillic in UTF-8, two bytes a letter, with a full stop to make up an odd number of bytes.
+std::string CyrillicText(std::size_t bytes) {
+  std::string s = Cycle("абвгдежзийклмнопрстуфхцчшщъыьэюя", bytes / 2 * 2);
+  if (bytes % 2 != 0) s += '.';
   return s;
 }
 
@@ -63,6 +89,9 @@
       {"shortest alphanumerics beyond 41 modules", std::string(196, 'Q'), Mode::Alphanumeric, 7},
       {"longest bytes for 41 modules", LatinText(134), Mode::Byte, 6},
       {"shortest bytes beyond 41 modules", LatinText(135), Mode::Byte, 7},
+      // The ECI header takes 12 bits more, which leaves room for 133 bytes of UTF-8.
+      {"longest Cyrillic for 41 modules", A(CyrillicText(133)), Mode::Byte, 6},
+      {"shortest Cyrillic beyond 41 modules", A(CyrillicText(134)), Mode::Byte, 7},
   };
 }
 
@@ -87,15 +116,31 @@
   }
 }
 
-// Every version and level, filled to the last byte, and one byte more moving to the next version.
-TEST(QrOracle, EveryVersionAndLevelAtFullCapacity) {
+// The most characters of a mode that fit in `bits`: three digits take 10 bits (two take 7, one 4),
+// two alphanumerics 11 (one takes 6), a byte 8.
+std::size_t CharsThatFit(Mode mode, int bits) {
+  int chars = bits / 8;
+  if (mode == Mode::Numeric) {
+    chars = bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+  } else if (mode == Mode::Alphanumeric) {
+    chars = bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+  }
+  return static_cast<std::size_t>(chars);
+}
+
+// Every version and level, filled by `text` to the last character, and one character more moving
+// to the next version.
+void FillEveryVersionAndLevel(Mode mode, int eci, std::string (*text)(std::size_t)) {
   for (EcLevel level : {EcLevel::L, EcLevel::M, EcLevel::Q, EcLevel::H})
     for (int v = qr::kMinVersion; v <= qr::kMaxVersion; ++v) {
       SCOPED_TRACE("level " + std::string(1, "LMQH"[static_cast<int>(level)]) + " version " + std::to_string(v));
-      const int countBits = qr::CharCountBits(Mode::Byte, v);
-      const std::size_t bytes = static_cast<std::size_t>((qr::DataCodewords(v, level) * 8 - 4 - countBits) / 8);
-      qr::Segment segment{Mode::Byte, LatinText(bytes), 0};
-      for (std::size_t i = 0; i < bytes; i += 7) segment.data[i] = static_cast<char>(i * 37 % 256);
+      // An ECI header is a mode indicator and, for the numbers below 128, one byte.
+      const int headerBits = (eci != 0 ? 4 + 8 : 0) + 4 + qr::CharCountBits(mode, v);
+      const int room = qr::DataCodewords(v, level) * 8 - headerBits;
+      const std::size_t length = CharsThatFit(mode, room);
+      ASSERT_LE(qr::DataBits(mode, static_cast<long long>(length)), room);
+      ASSERT_GT(qr::DataBits(mode, static_cast<long long>(length) + 1), room);
+      qr::Segment segment{mode, text(length), eci};
 
       qr::Symbol symbol;
       std::string error;
@@ -103,14 +148,31 @@
       EXPECT_EQ(symbol.version, v);
       ExpectSameAsReference(segment, level, symbol);
 
-      segment.data += 'x';
+      segment.data += '0';  // belongs to every mode
       if (v < qr::kMaxVersion) {
         ASSERT_TRUE(qr::EncodeSegment(segment, level, symbol, error)) << error;
         EXPECT_EQ(symbol.version, v + 1);
+        ExpectSameAsReference(segment, level, symbol);  // this one has pad codewords
       } else {
         EXPECT_FALSE(qr::EncodeSegment(segment, level, symbol, error));
       }
     }
 }
 
+TEST(QrOracle, EveryVersionAndLevelAtFullCapacity) {
+  FillEveryVersionAndLevel(Mode::Byte, 0, RawBytes);
+}
+
+TEST(QrOracle, EveryVersionAndLevelFullOfDigits) {
+  FillEveryVersionAndLevel(Mode::Numeric, 0, DigitText);
+}
+
+TEST(QrOracle, EveryVersionAndLevelFullOfAlphanumerics) {
+  FillEveryVersionAndLevel(Mode::Alphanumeric, 0, AlphanumericText);
+}
+
+TEST(QrOracle, EveryVersionAndLevelFullOfUtf8WithEci) {
+  FillEveryVersionAndLevel(Mode::Byte, qr::kEciUtf8, CyrillicText);
+}
+
 }  // namespace
